The chain set tests look at a few starts, lengths and flags, and rarely at the featurelets. A middle insertion or an append could scramble the shared array or a table entry nobody reads, and the tests would still pass. After inserting, appending, writing chains piece by piece, clearing and releasing slack, the tests should confirm that the set holds exactly the expected chains, in order. Insertion at either end, pushing onto a last chain that was stored whole, reusing a cleared set, and making room part after part should be covered too. The library itself stays as it is.

The set keeps the featurelets of all chains in one array, with starts, lengths and closed flags beside it. The main risk in that layout is that the four arrays drift apart: a start that was not moved, a flag left at the old index, or a block of featurelets copied to the wrong place. The ChainSet tests exist to catch this, but they do so by sampling a few values, and the samples leave gaps.

The middle insertion shows the gap well. The lines around it check that chain 1 has length 4, that chain 2 starts at 7, that chain 2 is closed and that chain 1 is open. These are all table entries, and none of them says which featurelets lie at the positions that the tables describe.

Take that case with its values. The chains have lengths 3, 4 and 2, and `straightChain` gives each featurelet its index as x, so the array should read 0, 1, 2, then 0, 1, 2, 3, then 0, 1. Suppose that an insertion updated the tables correctly but stored the new block at the end. The array would then read 0, 1, 2, 0, 1, 0, 1, 2, 3. The table checks still hold for that array, although chain 1 now reads 0, 1, 0, 1. Once the featurelets of chain 1 are compared with the expected 0, 1, 2, 3, the third one differs and the test fails.

Append has the same weakness in a milder form. Its last check compares one featurelet, `a.featurelets()[2]` with `b.featurelets()[0]`. The two featurelets after it are not compared there, so a copy that went wrong after its first element would pass that check. I want the whole result compared, including the empty closed chain in the middle.

I could add more single-value checks to each test, but each test would then have its own list of samples and its own gaps. I prefer to state the expected chains once and compare the whole set with them. That needs a small struct, `ExpectedChain`, with the featurelets and the closed flag, and one function, `expectChains`, that walks the set beside the list.

`expectChains` does not ask for expected starts. It computes them as the running sum of the expected lengths, which is what the layout promises, so a caller cannot write down a wrong start. At the end the sum must equal `numFeaturelets()`, which also catches stray featurelets after the last chain. A trace message names the chain, so a failure points to a place in the set.

The order of the checks inside the function matters. The number of chains and each length are asserted, because comparing on after a mismatch there would be meaningless. Before `std::equal` reads the array, the function also asserts that the chain ends within `numFeaturelets()`, so a broken set gives a test failure rather than a read past the end. The start and the flag only need `EXPECT_EQ`, because the comparison uses the computed start and not the stored one.

I keep every existing check. The literal numbers such as 7 and 2 are useful to a reader, and they do not depend on the new function being right. The whole comparison comes after them. In the insertion test I place it before the calls that must throw, because the header does not state that a refused `insertChain` leaves the set unchanged, and I do not want to assert more than it promises.

Two existing tests gain from a second step. A view taken after a front insertion of 4 featurelets must show starts 0, 4 and 7 and 9 featurelets in all. I take a fresh view for this, because the header says that a view and its pointers stay valid only while the set is not changed. The proportion test can also insert a chain in front. The chain that gives 0.6 at index 2 must then give 0.6 at index 3, which shows that the calculation follows the moved start. The inserted chain has all its gradients on the right, so index 0 gives 0.0.

Clearing is checked today only by the chain count and the capacity. The declaration says that the set keeps its storage for reuse, so the test should actually reuse it. After `clear`, a push without a new chain must throw again, because `emplaceBack` refuses when `lengths_` is empty. A new closed chain of two featurelets must then be the only chain and start at 0.

For `releaseSlack`, the roomy case already compares the featurelets and the flag, so I add a front insertion after the trim to show that the tables still work. The snug case checks only that the capacity stays 105. It has 100 default featurelets in one open chain, and nothing there confirms that they are still present after the call, so the whole comparison belongs there as well.

Some paths deserve tests of their own. Inserting at 0 must move everything, inserting at `numChains()` must move nothing, and an empty chain inserted at index 1 must share its start with the chain that it pushes back. Pushing is also interesting after a whole-chain operation. `emplaceBack` increases `lengths_.back()`, so a pushed featurelet must join the last chain whether that chain came from `insertChain` or from `append`. Appending a set with a single empty closed chain and then emplacing one featurelet checks the start of an empty chain at the end of the array.

`makeRoomFor` has a documented growth rule that I can pin down directly. An empty set asked for 10 featurelets gets a capacity of exactly 10. Once these 10 are stored, room for one more forces growth, and the rule that storage at least doubles gives a lower bound of 20. I check this as a bound and not as an exact value. The next push must then leave `featurelets().data()` unchanged, and both chains must compare equal.

No new include is needed. `<algorithm>` is already there for `std::equal`, and the vector type arrives with the featurelet header. On the two ways of building chains, the opening comment of the file speaks only of consistent starts, so it has to describe the wider comparison and mention `makeRoomFor`. All the expectations follow from the header's comments and its inline code, so the library needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Tests featurelets and the chain set, which keeps every chain's featurelets in one shared array
  * and tracks each chain's start index, length and closed flag beside it. Chains are built either
  * whole, with insertChain or append, or one featurelet at a time after beginChain, and the tests
- * check that starts stay consistent either way. They also check that the C-level view points into
- * the same storage, that the left-of-travel proportion is counted per chain, and that clear and
+ * check either way that the set holds exactly the expected chains, each with its start, length,
+ * closed flag and featurelets. They also check that the C-level view points into the same storage,
+ * that the left-of-travel proportion is counted per chain, and that clear, makeRoomFor and
  * releaseSlack handle capacity as expected.
  */
 #include "vxftlt12u/featurelet.h"
@@ -29,6 +30,34 @@
     std::vector<ccFeaturelet> chain;
     for (int i = 0; i < n; ++i) chain.push_back(at(i, 0, i < pointingRight ? -ccPi / 2 : ccPi / 2));
     return chain;
+}
+
+// One chain as a test expects to find it in a set.
+struct ExpectedChain {
+    std::vector<ccFeaturelet> featurelets;
+    bool closed;
+};
+
+// Checks that `set` holds exactly the chains of `expected`, in that order. The expected starts are
+// the running sum of the expected lengths, so a start, length, flag or featurelet that is out of
+// step shows up at its chain.
+void expectChains(const ccFeatureletChainSet& set, const std::vector<ExpectedChain>& expected) {
+    ASSERT_EQ(set.numChains(), static_cast<long>(expected.size()));
+    long start = 0;
+    for (long c = 0; c < set.numChains(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        const ExpectedChain& chain = expected[static_cast<std::size_t>(c)];
+        const long length = static_cast<long>(chain.featurelets.size());
+        EXPECT_EQ(set.startFeatureIndex(c), start);
+        EXPECT_EQ(set.isClosed(c), chain.closed);
+        ASSERT_EQ(set.chainLength(c), length);
+        // The comparison below must not read past the shared array.
+        ASSERT_LE(start + length, set.numFeaturelets());
+        EXPECT_TRUE(std::equal(chain.featurelets.begin(), chain.featurelets.end(),
+                               set.featurelets().begin() + start));
+        start += length;
+    }
+    EXPECT_EQ(set.numFeaturelets(), start);
 }
 
 // With the check on, a negative or NaN magnitude throws and 2.5 survives; with the check off, -1
@@ -59,6 +88,9 @@
     EXPECT_EQ(set.startFeatureIndex(2), 7);
     EXPECT_TRUE(set.isClosed(2));
     EXPECT_FALSE(set.isClosed(1));
+    expectChains(set, {{straightChain(3, 0), false},
+                       {straightChain(4, 0), false},
+                       {straightChain(2, 0), true}});
     // Chain indices must lie in 0..numChains-1. An insert index may be at most numChains, so 5 is
     // refused when there are 3 chains.
     EXPECT_THROW(set.chainLength(3), ccFeatureletDefs::BadParams);
@@ -79,6 +111,12 @@
     EXPECT_TRUE(a.isClosed(1));
     EXPECT_EQ(a.startFeatureIndex(2), 2);
     EXPECT_EQ(a.featurelets()[2], b.featurelets()[0]);
+    const std::vector<ExpectedChain> expected = {
+        {straightChain(2, 0), false}, {{}, true}, {straightChain(3, 0), false}};
+    expectChains(a, expected);
+    // Appending a set without chains changes nothing.
+    a.append(ccFeatureletChainSet());
+    expectChains(a, expected);
 }
 
 TEST(ChainSet, CLevelViewSeesTheSameArrays) {
@@ -100,6 +138,15 @@
     const unsigned char *cBegin, *cEnd;
     cstd_vectorb_getBeginEndConst(view.closedFlags, &cBegin, &cEnd);
     EXPECT_EQ(std::vector<unsigned char>(cBegin, cEnd), (std::vector<unsigned char>{1, 0}));
+
+    // A view taken after a change shows the arrays as they are then: lengths 4, 3, 2.
+    set.insertChain(0, straightChain(4, 0), false);
+    const cfeat_featureletChainSet later = set.featureletChainSet();
+    cstd_vector_cfeat_featurelet_getBeginEndConst(later.featurelets, &fBegin, &fEnd);
+    EXPECT_EQ(fBegin, set.featurelets().data());
+    EXPECT_EQ(fEnd - fBegin, 9);
+    cstd_vector32s_getBeginEndConst(later.chainStarts, &sBegin, &sEnd);
+    EXPECT_EQ(std::vector<std::int32_t>(sBegin, sEnd), (std::vector<std::int32_t>{0, 4, 7}));
 }
 
 // Chain 2 has 6 of 10 left, giving 0.6. Chain 3 has 2 left and 2 right, and the tie gives 0.5; so
@@ -126,6 +173,13 @@
     EXPECT_EQ(set.proportionPositiveCrossProduct(3), 0.5);
     EXPECT_EQ(set.proportionPositiveCrossProduct(4), 0.5);
     EXPECT_EQ(set.proportionPositiveCrossProduct(5), 1.0);
+
+    // A chain inserted in front moves every other chain, and its proportion moves with it.
+    set.insertChain(0, straightChain(3, 3), false);
+    EXPECT_EQ(set.proportionPositiveCrossProduct(0), 0.0);
+    EXPECT_EQ(set.proportionPositiveCrossProduct(1), 1.0);
+    EXPECT_DOUBLE_EQ(set.proportionPositiveCrossProduct(3), 0.6);
+    EXPECT_EQ(set.proportionPositiveCrossProduct(6), 1.0);
 }
 
 TEST(ChainSet, ChainsWrittenOneFeatureletAtATimeKeepTheirStartsLengthsAndFlags) {
@@ -147,6 +201,8 @@
     EXPECT_TRUE(set.isClosed(0));
     EXPECT_FALSE(set.isClosed(2));
     EXPECT_EQ(set.featurelets()[3], straightChain(2, 2)[0]);
+    expectChains(set,
+                 {{straightChain(3, 0), true}, {{}, false}, {straightChain(2, 2), false}});
 
     // featurelet(i) gives a writable reference into the shared array. Index 5 equals the count and
     // is refused.
@@ -159,6 +215,13 @@
     set.clear();
     EXPECT_EQ(set.numChains(), 0);
     EXPECT_EQ(set.featurelets().capacity(), capacity);
+    expectChains(set, {});
+
+    // The cleared set has no chain to push to; its next chain starts at 0 again.
+    EXPECT_THROW(set.pushBack(at(0, 0, 0)), ccFeatureletDefs::BadParams);
+    set.beginChain(true);
+    for (const ccFeaturelet& f : straightChain(2, 1)) set.pushBack(f);
+    expectChains(set, {{straightChain(2, 1), true}});
 }
 
 // 990 spare of 1000 is trimmed to at most 11, while 5 spare of 105 is left alone; in both cases
@@ -172,12 +235,65 @@
     EXPECT_EQ(roomy.featurelets(), before);
     EXPECT_LE(roomy.featurelets().capacity(), 11u);
     EXPECT_TRUE(roomy.isClosed(0));
+    // The trimmed set still takes chains, here one that moves the first.
+    roomy.insertChain(0, straightChain(3, 0), false);
+    expectChains(roomy, {{straightChain(3, 0), false}, {straightChain(10, 4), true}});
 
     ccFeatureletChainSet snug;
     snug.reserve(1, 105);
     snug.insertChain(0, std::vector<ccFeaturelet>(100), false);
     snug.releaseSlack();
     EXPECT_EQ(snug.featurelets().capacity(), 105u);
+    expectChains(snug, {{std::vector<ccFeaturelet>(100), false}});
+}
+
+// Inserting at 0 moves every chain and inserting at numChains moves none. An empty chain shares its
+// start with the chain it pushes back.
+TEST(ChainSet, ChainsInsertedAtEitherEndOrEmptyLeaveTheOthersWhole) {
+    ccFeatureletChainSet set;
+    set.insertChain(0, straightChain(3, 1), true);
+    set.insertChain(0, straightChain(2, 2), false);
+    set.insertChain(2, straightChain(4, 3), false);
+    set.insertChain(1, {}, true);
+    EXPECT_EQ(set.startFeatureIndex(1), set.startFeatureIndex(2));
+    expectChains(set, {{straightChain(2, 2), false},
+                       {{}, true},
+                       {straightChain(3, 1), true},
+                       {straightChain(4, 3), false}});
+}
+
+// A pushed or emplaced featurelet joins the last chain, whether that chain was inserted whole or
+// came with append.
+TEST(ChainSet, PushedFeatureletsJoinTheLastChainHoweverItWasMade) {
+    ccFeatureletChainSet set, other;
+    set.insertChain(0, straightChain(2, 0), false);
+    set.pushBack(at(2, 0, ccPi / 2));
+    set.insertChain(0, straightChain(4, 1), true);
+    set.pushBack(at(3, 0, ccPi / 2));
+    expectChains(set, {{straightChain(4, 1), true}, {straightChain(4, 0), false}});
+
+    other.beginChain(true);
+    set.append(other);
+    set.emplaceBack(ccVector<2>(0, 0), ccRadian(ccPi / 2), 1.0, 1.0, false);
+    expectChains(set, {{straightChain(4, 1), true},
+                       {straightChain(4, 0), false},
+                       {straightChain(1, 0), true}});
+}
+
+// The first part of an empty set gets exactly its size, here 10. One featurelet more does not fit,
+// so the storage grows to at least 20, and the chain written after that moves nothing.
+TEST(ChainSet, MakingRoomPartAfterPartKeepsTheChainsAlreadyThere) {
+    ccFeatureletChainSet set;
+    set.makeRoomFor(1, 10);
+    EXPECT_EQ(set.featurelets().capacity(), 10u);
+    set.insertChain(0, straightChain(10, 4), true);
+    set.makeRoomFor(1, 1);
+    EXPECT_GE(set.featurelets().capacity(), 20u);
+    const ccFeaturelet* storage = set.featurelets().data();
+    set.beginChain(false);
+    set.pushBack(at(0, 0, ccPi / 2));
+    EXPECT_EQ(set.featurelets().data(), storage);
+    expectChains(set, {{straightChain(10, 4), true}, {straightChain(1, 0), false}});
 }
 
 }  // namespace
